When a primitive's type does not fit its class, copying or writing its stroke throws a plain std::bad_cast. That exception does not say which primitive is at fault, what its type asks for, or what the object really is. In a stroke with many primitives, this leaves the developer to search by hand. The exception's text should give the primitive's position in the stroke, its type and both classes, for copies and for the byte and text forms. Code that catches std::bad_cast must keep working, and what gets written must not change.

A stroke holds PrimInfo pointers, and every dispatch on them goes by the stored type. as_its_kind switches on primitive.type and hands the object to downcast, which does a reference dynamic_cast to the class that the type stands for. When the object is of another class, that cast throws std::bad_cast. The check itself is right. What is missing is any information in the exception, because a reference dynamic_cast cannot carry any.

A mismatch takes some effort to produce, since the constructors of the four primitives set the type themselves. But type is a public, writable field of PrimInfo, so code that assigns it later, or derives from PrimInfo directly, can get there. Such a mistake is usually made far from the place where the stroke is copied or written. The text of the exception is therefore the natural place for a clue, and today that text is whatever the standard library gives, typically just the name std::bad_cast.

Take a stroke of two entries: a null entry, then a PrimL whose type has been set to PRIM_CIRCLE. Today serialize writes the count 2, the tag -1 for the null entry and the tag 1 for the line. Then downcast to PrimC throws, with nothing in the exception about entry 1 or about PrimL. With the new code the same 12 bytes go out before the throw, and what() reads "stroke entry 1: type 1 asks for a PrimC, but the object is a PrimL".

Copying has the same gap in a second place. The lambda in the assignment operator does its own reference dynamic_cast on *source instead of using downcast. If I improved only downcast, copies would keep throwing the bare exception. So the lambda should call downcast with the class of copy, and then there is one cast that fails in one way. Because *source is const, the conditional in downcast yields the const class, which is what the assignment reads from.

The exception has to remain a std::bad_cast, because the interface promises that type for copies and stream forms. I derive KindMismatch from it and override what(), so a handler for std::bad_cast or std::exception catches it as before. Throwing a std::runtime_error with a good text would be simpler to write, but it would slip past handlers that rely on the documented type. The class can stay local to this file, since no caller has to name it.

Copying an exception object should not throw, and a std::string member could do so when it allocates. KindMismatch therefore keeps its text behind a shared_ptr to a const string, which is cheap to copy and cannot fail. Building the text in the first place can still run out of memory, in which case std::bad_alloc appears instead. I accept that, because it can only happen on a path that is already failing.

For the text I need two class names: the one the type asks for and the one the object has. typeid(...).name() would be shorter, but its result depends on the compiler and is often mangled. Instead, class_name maps a type to the name of its class, and fitting_type finds the type whose class the object really has by trying the four pointer casts. An object derived from PrimInfo alone matches none of them, gets kNoType and is described as a primitive of no known class. An object of a class derived from PrimL is reported as a PrimL, which is precise enough here.

The position has to come from the caller, because a primitive does not know its stroke. as_its_kind and downcast take it as a parameter and use it only for the message. In serialize I keep a counter that advances for null entries too, and in the text writer the counter advances together with the iterator. Otherwise the number would drift as soon as a stroke contains a null entry. Computing std::distance for each entry would avoid the counter, but on a std::list it makes writing quadratic.

In append_filled the position is simply primitives.size(), because the new entry is pushed only after fill has run. The same holds inside the copying lambda: each entry of other, null or not, has appended exactly one entry by then, so the size equals the position of source. That saves a counter in the copy loop. It does depend on the order inside append_filled, so a short comment at the lambda should say so.

Unknown types are a separate case and should stay as they are. The default branch of as_its_kind returns without casting, so a PrimL whose type is 7 raises no exception in the writers. In a copy, such an entry still becomes null. The new text therefore appears only where a std::bad_cast is thrown today. The conditions match exactly, because a pointer dynamic_cast gives null in the same cases in which the reference form throws.

Callers notice one thing: the text of what(). Code that compares this text with the standard library's wording would be affected, but that wording is not portable, so such code is unlikely. The order of output is unchanged as well. The tag still goes out before the cast is tried, in both the byte and the text form, so a failed write leaves the same partial output as it does now.

A test should build the stroke from my example, with a null entry in front of the mismatched line, and catch by const std::bad_cast&. It should compare the whole text for a copy, for serialize and for operator<<, since the position is determined separately in each. Another useful case is an object derived directly from PrimInfo with type PRIM_LINE, which pins down the wording for an object of no known class. A well-formed stroke containing a null entry should still write the same bytes and text as before.

@@ -13,7 +13,9 @@
 #include <cmath>
 #include <iterator>
 #include <memory>
+#include <string>
 #include <type_traits>
+#include <typeinfo>
 
 namespace vnt {
 namespace {
@@ -99,25 +101,72 @@
     }
 }
 
+// The class that a type tag asks for, as messages name it.
+const char* class_name(std::int32_t type)
+{
+    switch (type) {
+    case PRIM_LINE: return "PrimL";
+    case PRIM_CIRCLE: return "PrimC";
+    case PRIM_ELLIPSE: return "PrimE";
+    case PRIM_FREE: return "PrimF";
+    default: return "primitive of no known class";
+    }
+}
+
+// The type tag that would fit the object's dynamic class, whatever tag it carries.
+std::int32_t fitting_type(const PrimInfo& primitive)
+{
+    if (dynamic_cast<const PrimL*>(&primitive) != nullptr)
+        return PRIM_LINE;
+    if (dynamic_cast<const PrimC*>(&primitive) != nullptr)
+        return PRIM_CIRCLE;
+    if (dynamic_cast<const PrimE*>(&primitive) != nullptr)
+        return PRIM_ELLIPSE;
+    if (dynamic_cast<const PrimF*>(&primitive) != nullptr)
+        return PRIM_FREE;
+    return StrokeInfo::kNoType;
+}
+
+// The std::bad_cast of a primitive whose type does not fit its class; its text tells which one.
+class KindMismatch : public std::bad_cast {
+public:
+    KindMismatch(const PrimInfo& primitive, std::size_t position)
+        : text_(std::make_shared<const std::string>(
+              "stroke entry " + std::to_string(position) + ": type " +
+              std::to_string(std::int32_t{primitive.type}) + " asks for a " + class_name(primitive.type) +
+              ", but the object is a " + class_name(fitting_type(primitive))))
+    {
+    }
+
+    const char* what() const noexcept override { return text_->c_str(); }
+
+private:
+    std::shared_ptr<const std::string> text_; // shared: copying an exception must not throw
+};
+
+// position is the primitive's place in its stroke, from 0; only the message of a mismatch uses it.
 template <class Kind, class Info>
-auto& downcast(Info& primitive)
-{
-    // A reference dynamic_cast throws std::bad_cast when the object is not of class Kind; the
-    // conditional keeps a const primitive const.
-    return dynamic_cast<std::conditional_t<std::is_const_v<Info>, const Kind, Kind>&>(primitive);
+auto& downcast(Info& primitive, std::size_t position)
+{
+    // The conditional keeps a const primitive const.
+    using Wanted = std::conditional_t<std::is_const_v<Info>, const Kind, Kind>;
+    Wanted* const kind = dynamic_cast<Wanted*>(&primitive);
+    if (kind == nullptr)
+        throw KindMismatch(primitive, position);
+    return *kind;
 }
 
 // Calls action with the primitive as what its type says it is; not at all for an unknown type.
 template <class Info, class Action>
-void as_its_kind(Info& primitive, Action action)
+void as_its_kind(Info& primitive, std::size_t position, Action action)
 {
     // The case is chosen by the type tag, not by the object's dynamic class; downcast then checks
     // that the two agree.
     switch (primitive.type) {
-    case PRIM_LINE: return action(downcast<PrimL>(primitive));
-    case PRIM_CIRCLE: return action(downcast<PrimC>(primitive));
-    case PRIM_ELLIPSE: return action(downcast<PrimE>(primitive));
-    case PRIM_FREE: return action(downcast<PrimF>(primitive));
+    case PRIM_LINE: return action(downcast<PrimL>(primitive, position));
+    case PRIM_CIRCLE: return action(downcast<PrimC>(primitive, position));
+    case PRIM_ELLIPSE: return action(downcast<PrimE>(primitive, position));
+    case PRIM_FREE: return action(downcast<PrimF>(primitive, position));
     default: return;
     }
 }
@@ -130,7 +179,7 @@
     // fill throws, made still owns the primitive and deletes it.
     std::unique_ptr<PrimInfo> made = make_placeholder(type);
     if (made != nullptr)
-        as_its_kind(*made, fill);
+        as_its_kind(*made, primitives.size(), fill);
     primitives.push_back(nullptr); // first: a throwing push_back must not leak the primitive
     primitives.back() = made.release();
 }
@@ -273,7 +322,8 @@
         // fresh placeholder of its tag's class, and the lambda assigns the source to it through
         // that same class. The type tag is copied too, so the copy is deep.
         append_filled(primitives, source != nullptr ? source->type : kNoType, [&](auto& copy) {
-            copy = dynamic_cast<const std::remove_reference_t<decltype(copy)>&>(*source);
+            // The copy is not in the list yet, so the list's size is the position of source in other.
+            copy = downcast<std::remove_reference_t<decltype(copy)>>(*source, primitives.size());
         });
     }
     return *this;
@@ -289,12 +339,14 @@
 std::ostream& StrokeInfo::serialize(std::ostream& out) const
 {
     write_raw(out, count_of(primitives));
+    std::size_t position = 0;
     for (const PrimInfo* primitive : primitives) {
         // The tag is written even for a null entry, as -1, so the count still matches the entries
         // that follow and the reader rebuilds a null entry there.
         write_raw(out, primitive != nullptr ? std::int32_t{primitive->type} : kNoType);
         if (primitive != nullptr)
-            as_its_kind(*primitive, [&](const auto& kind) { kind.serialize(out); });
+            as_its_kind(*primitive, position, [&](const auto& kind) { kind.serialize(out); });
+        ++position; // null entries count too
     }
     return out;
 }
@@ -389,7 +441,8 @@
 std::ostream& operator<<(std::ostream& out, const StrokeInfo& stroke)
 {
     out << count_of(stroke.primitives) << std::endl;
-    for (auto entry = stroke.primitives.begin(); entry != stroke.primitives.end(); ++entry) {
+    std::size_t position = 0;
+    for (auto entry = stroke.primitives.begin(); entry != stroke.primitives.end(); ++entry, ++position) {
         // Each entry but the first begins by ending the line its predecessor left open. A null
         // entry writes only its tag line, so the next entry's separator leaves an empty line,
         // which the reader skips as white space. Two lines give: count, tag, start, end, tag,
@@ -398,7 +451,7 @@
             out << std::endl;
         out << (*entry != nullptr ? std::int32_t{(*entry)->type} : StrokeInfo::kNoType) << std::endl;
         if (*entry != nullptr)
-            as_its_kind(**entry, [&](const auto& kind) { out << kind; });
+            as_its_kind(**entry, position, [&](const auto& kind) { out << kind; });
     }
     return out;
 }
